The window pod benchmark opens the desktop window once and prints whatever that single opening measured. One reading of a start-up or a frame time varies from run to run, so it is weak evidence against goals such as first rows within 1 s or a scrolled page under 16 ms. Let an optional second argument after the pod count say how many times to open the window on the same cluster. With several runs, show each numeric figure as its median with the lowest and highest. Refuse a count of zero. Without the argument, the output stays as it is.

Today measure does the whole job in one pass. It constructs a PodCluster, calls hold(pods), makes a temporary directory and, once the window has answered, prints every entry of result["value"] directly. main reads one optional argument, the pod count, with 50000 as the default. No path opens the window a second time, and a second argument on the command line is silently ignored.

That is a weakness because of what the program is for. Its header sets goals of 1 s for the first rows after the first view and 16 ms for a scrolled page. A single reading of either figure includes whatever else the machine is doing at that moment. A frame time that lands just above 16 ms once says little, and neither does one that lands just below. Somebody who wants a steadier answer has to run the program several times and work out the middle value by hand.

Starting the whole program again is also wasteful, because each start constructs a new PodCluster and fills it again. The cluster helper is described as being started once per benchmark program, and hold returns early when the count is already reached, so keeping one cluster across several window openings fits its design. What must be fresh for each run is the temporary directory, since that keeps one opening from starting with state left by another. I therefore split the function where the cluster setup ends. run_window takes the existing cluster and does everything from the mkdtemp pattern onwards, while measure owns the cluster and the loop.

I keep run_window returning an int instead of an optional value. The present code already uses return codes for its failures: a failed mkdtemp gives 2 and a bad result gives 1. An optional would collapse those into one case, or would need a second channel to carry the code. With an int, measure simply passes on any non-zero code, and the exit status for each failure stays what it is now. The figures travel through a JSON object reference named samples, in which each name holds an array with one entry per run.

Collecting by name also settles what happens if runs differ in what they report. A figure missing from one run simply has a shorter array, and nothing is looked up that may be absent. If only one run reports a figure, its single value is printed as it stands. The value is probably always an object of named figures, since the present loop prints keys beside values. A default nlohmann::json object keeps its keys sorted, so copying them into another such object leaves the order of the output alone.

For the summary I choose the median with the lowest and highest value, not the mean. One slow start, which is quite likely on the first opening, would pull a mean up noticeably, while the median barely moves and the range still shows the outlier. Suppose three runs report 910, 480 and 530 for a figure. Today, asking for 50000 pods and 3 runs opens the window once and prints 910 alone. The new code sorts the three and prints 530.00 (480.00 to 910.00). With an even count, such as 480 and 530, the median is the mean of the two middle values, 505.00.

With one run, the line must not change at all. summary therefore returns the dump of the sole sample before it does any arithmetic, so an integer 910 still prints as 910 and not as 910.00. The heading also stays bench_window_pods/50000 in that case, and it mentions the median and the number of runs only when there is more than one. Some figures may not be numbers, since the present code dumps any JSON value. For those, a median has no meaning, so several samples are printed as a JSON array and none of them is hidden.

A failed run ends the measurement at once with its message and its code, and the figures gathered so far are not printed. I considered printing a summary of the runs that did succeed. That would look like a complete answer to a request for five runs when it is really based on two, and a window that fails to answer is itself the thing to look at first. Figures are added to samples only after the result has been accepted, so a failed run leaves no partial entries.

The count is a second positional argument because the pod count is already positional, and one optional number does not justify a flag parser. It is parsed with std::stoul, just like the first, so text that is not a number fails in the same way. Zero does parse, though, and would lead to a heading with no figures and exit code 0. main refuses it with a message and returns 1 before the cluster is started.

A check of this should pin down three things: the output without a second argument, the exit code and message for 0, and the summary for odd, even and non-numeric samples. The program needs the built desktop and is run on demand, so these are probably manual checks. The only other changes needed are the algorithm and vector headers and a line in the header comment giving the two arguments and their defaults.

@@ -4,15 +4,19 @@
 // first rows after the window's first view arrived, and the time to draw a scrolled page
 // (within the slice held, and far from it, beside the frame time of an idle page). Goals: first rows within 1 s of the first view; a
 // scrolled page under 16 ms. Run on demand; needs the desktop program built.
+// Arguments: [pods] [runs], by default 50000 and 1. Several runs open the window that many times
+// on the same cluster and report the median of each figure with its lowest and highest.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +33,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int measure(std::size_t pods) {
-    velor::bench::PodCluster cluster;
-    cluster.hold(pods);
+// Opens the window once, in a fresh directory, and adds each figure it reports to the array under
+// its name in `samples`. Returns the exit code: 0 when the window gave its figures.
+int run_window(const velor::bench::PodCluster& cluster, std::size_t pods,
+               nlohmann::json& samples) {
     char pattern[] = "/tmp/velor-bench-window-XXXXXX";
     if (!::mkdtemp(pattern))
         return 2;
@@ -79,9 +84,43 @@
         return 1;
     }
     const auto& v = result["value"];
-    std::printf("bench_window_pods/%zu\n", pods);
     for (const auto& [key, value] : v.items())
-        std::printf("  %-28s %s\n", key.c_str(), value.dump().c_str());
+        samples[key].push_back(value);
+    return 0;
+}
+
+// The samples of one figure as text: a single one as the window gave it, several numbers as
+// their median and range, anything else as the whole array.
+std::string summary(const nlohmann::json& samples) {
+    if (samples.size() == 1)
+        return samples.front().dump();
+    if (!std::all_of(samples.begin(), samples.end(),
+                     [](const nlohmann::json& s) { return s.is_number(); }))
+        return samples.dump();
+    auto sorted = samples.get<std::vector<double>>();
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, sorted.front(), sorted.back());
+    return text;
+}
+
+int measure(std::size_t pods, std::size_t runs) {
+    velor::bench::PodCluster cluster;
+    cluster.hold(pods);
+    nlohmann::json samples = nlohmann::json::object();
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (const int code = run_window(cluster, pods, samples); code != 0)
+            return code;
+    }
+    std::printf("bench_window_pods/%zu", pods);
+    if (runs > 1)
+        std::printf(": median of %zu runs (lowest to highest)", runs);
+    std::printf("\n");
+    for (const auto& [key, values] : samples.items())
+        std::printf("  %-28s %s\n", key.c_str(), summary(values).c_str());
     return 0;
 }
 
@@ -93,5 +132,10 @@
         return 1;
     }
     const std::size_t pods = argc > 1 ? std::stoul(argv[1]) : 50000;
-    return measure(pods);
+    const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (runs == 0) {
+        std::printf("bench_window_pods: the number of runs must be at least 1\n");
+        return 1;
+    }
+    return measure(pods, runs);
 }
